When the output refuses part of an answer, for example because the reader has gone or the disk is full, the failure goes unnoticed. The refused bytes are dropped, the log says nothing, and a streamed answer goes on sending later parts, so the output may have a hole in the middle. A write or flush that fails while an answer is being sent should leave an error line in the trace log giving the system's reason. After a failed write, the answer should send no further parts. A long answer must not fill the log with repeats of the same failure.

An answer's bytes reach the output in three places: the destructor of a streamed answer, `Flush`, and `MaybeHandOver`. All three call `fwrite` and ignore its result, and `Flush` ignores the result of `fflush` as well. `Flush` and `MaybeHandOver` then clear `bytes_`, so whatever the output did not take is lost. Nothing records that it happened, and someone looking into a truncated page finds no hint in the trace log.

In `MaybeHandOver` the silence also affects the content. Suppose a streamed list has buffered 65,540 bytes and the output is on a full disk. If `fwrite` returns 0, the buffer is cleared and `handedOver_` becomes true, and the next buffer of 64 KiB or more is written as if nothing had happened. If space has become free by then, the output holds the later part without the earlier one. An answer that simply ends early is easier to recognise as broken than one with a hole.

I put the write into one helper, `WriteOut`, which all three places use. It compares the count from `fwrite` with the size it was given and, when the count is short, traces both numbers with the text for `errno`. In the example above the line reads "Answer cut short: the output took 0 of 65540 bytes handed over: No space left on device." I copy `errno` into a local before tracing, because the tracing code may make system calls of its own and overwrite it.

To stop after a failure, `WriteOut` asks `ferror` first and returns false if the stream is already in error. The stream's error indicator stays set until someone clears it, so it remembers the failure without a new member in `AnswerBytes`, which would mean changing the class declaration. It also limits the log to one line: a very long list on a dead output would otherwise trace once per hand-over. The cost is that an error set on the stream before the answer's first write, say by whatever prints the response headers, makes the answer write nothing and trace nothing. That output is already broken, so I accept this.

`Flush` needs its own check, because a short answer usually fits in the stdio buffer. Take a whole answer of 200 bytes on the same full disk with a fully buffered stream: `fwrite` accepts all 200 bytes, and only `fflush` finds out that they cannot be stored. Today that result is discarded. With the check, the log gets "Flushing the answer failed: No space left on device." I still call `fflush` after a failed write, since the stream may hold accepted bytes that can go out, but I trace its failure only when `WriteOut` returned true, so one failure does not give two lines.

I considered having `Flush` return a result or throw. Several handlers, among them the ones for client removal and scan settings, call `answer.Flush()` as a plain statement, and there is little they could do: the output that failed is the one they would answer on. An exception is also out of the question in the destructor. The trace log is the place where the failure is still useful. The lines carry the function names `WriteOut` and `Flush`, not the handler's name, because neither function is told which handler is writing.

The buffer is still cleared after a failed write, both in `Flush` and in `MaybeHandOver`. Keeping the refused bytes would let the memory of a streamed answer grow with every item once the output is dead. The destructor still does not flush, so a failure that shows up only when the stream is flushed later is outside what it can report. On a healthy stream the same bytes are written at the same moments as before.

A test can open `/dev/full` for writing where the platform has it. A whole answer that is flushed there should give one error line. A streamed list of several hundred kilobytes should also give exactly one, and `HandedOver()` should still be true. A case with an ordinary temporary file should confirm that the bytes are unchanged and that no error line appears.

@@ -2,7 +2,9 @@
 #include "common/page_answer.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "common/text_convert.h"
@@ -44,6 +46,21 @@
 
 bool IsPlainListChar(char16_t c) {
   return c < 0x80 && kPlainListChars[c];
+}
+
+// Writes a part of an answer to its output; true while the output has taken everything. The
+// stream's error indicator remembers a failure: later parts are not written, so no text follows a
+// gap, and a long answer traces its broken output once, not at every hand-over.
+bool WriteOut(std::string_view bytes, FILE* out) {
+  if (ferror(out)) return false;
+  if (bytes.empty()) return true;
+  const size_t taken = fwrite(bytes.data(), 1, bytes.size(), out);
+  if (taken == bytes.size()) return true;
+  // Kept before tracing, which may set errno itself.
+  const int error = errno;
+  TRACE_ERROR("Answer cut short: the output took %zu of %zu bytes handed over: %s.", taken,
+              bytes.size(), strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -68,16 +85,20 @@
 AnswerBytes::~AnswerBytes() {
   // Only a kStream answer writes here, including a kWholeThenStream one that MaybeHandOver has
   // switched to kStream; the stream is not flushed.
-  if (delivery_ == Delivery::kStream && !bytes_.empty())
-    fwrite(bytes_.data(), 1, bytes_.size(), out_);
+  if (delivery_ == Delivery::kStream) WriteOut(bytes_, out_);
 }
 
 void AnswerBytes::Flush() {
   // Writes whatever the delivery mode, then clears, so the destructor of a streamed answer cannot
   // write the same bytes twice.
-  if (!bytes_.empty()) fwrite(bytes_.data(), 1, bytes_.size(), out_);
+  const bool written = WriteOut(bytes_, out_);
   bytes_.clear();
-  fflush(out_);
+  // A short answer fits the stream's own buffer, so a broken output often shows only here. After a
+  // failed write the flush still sends what the stream took, but its failure is no news.
+  if (fflush(out_) != 0 && written) {
+    const int error = errno;
+    TRACE_ERROR("Flushing the answer failed: %s.", strerror(error));
+  }
 }
 
 void AnswerBytes::Put(std::string_view bytes) {
@@ -102,7 +123,8 @@
   if (delivery_ == Delivery::kWholeThenStream && bytes_.size() >= kWholeBytes)
     delivery_ = Delivery::kStream;
   if (delivery_ != Delivery::kStream || bytes_.size() < kHandOverBytes) return;
-  fwrite(bytes_.data(), 1, bytes_.size(), out_);
+  // Cleared even when the output fails, so an answer nobody can receive does not grow in memory.
+  WriteOut(bytes_, out_);
   bytes_.clear();
   handedOver_ = true;
 }
